The export locale test for a quality above a hundred passes even if the box stays red at 100, if the complaint text is empty, or if a decimal comma is misread as a grouping mark. It should catch these faults, so that a wrongly judged quality shows up.

ComplainOfAQualityAboveAHundredBySmallParts means to pin down where the quality limit lies, but three of its checks let wrong behavior through. At 100.5 it compares complaint() with myCompFactorLabel, and this comparison also holds when both are empty. At 100 it looks only at complaint(), so a box that stays red, or a label that keeps its old text, goes unnoticed. The third gap concerns the decimal separator. Where that is a comma, shown("100.5") gives "100,5", and a program that took the comma for a grouping mark would read 1005. That value is also above the limit, so the box would still turn red and the test would pass for the wrong reason.

A value just below the limit closes the third gap. With a comma, shown("99.5") gives "99,5". Read correctly this is a good quality, but read as 995 it raises a complaint, so the new check fails under exactly that misreading. The present lines try no fraction below the limit. For the first gap I require that myCompFactorLabel is not empty before it is compared with complaint(). A literal message would be stricter, but it would tie this test to wording that is not its subject.

The state of a good quality is needed twice, at 99.5 and at 100, so I put it into a static helper beside expectBox. It expects TextColor::Normal, an empty complaint() and an empty myCompFactorLabel, and it prints the text of the box on failure, because the line number alone would not tell which of the two values failed. ExportControl documents its complaint strings as empty while the field is good, and Red stands for something wrong, so these expectations should match the program as it is. The existing check of complaint() at 100 moves into the helper and is not lost.

As an example, suppose the program cleared the complaint at 100 but left the box Red. The present test accepts this, whereas the new one fails on textColor() and prints "100". The order of the values matters too: 100 has to follow 100.5, since only then does the test show that the red color and the complaint are taken away again. The value 99.5 comes first, so that it is judged before any complaint exists.

@@ -27,6 +27,13 @@
   }
   static void expectBox(const TextBox& box, const std::string& text) {
     EXPECT_EQ(box.text(), shown(text)) << box.name();
+  }
+  /// The quality box bears no sign of a complaint.
+  static void expectGoodQuality(const ExportControl& control) {
+    const TextBox& box = control.uiTxtCompression;
+    EXPECT_EQ(box.textColor(), TextColor::Normal) << box.text();
+    EXPECT_EQ(box.complaint(), "") << box.text();
+    EXPECT_EQ(control.myCompFactorLabel, "") << box.text();
   }
 };
 
@@ -136,13 +143,17 @@
 TEST_P(ExportLocales, ComplainOfAQualityAboveAHundredBySmallParts) {
   show([](ExportDialogForm&, ExportControl& control) {
     selectFormat(control, "JPEG");
+    // Half a unit below the limit is good; a comma taken for a grouping mark would make it 995.
+    edit(control, control.uiTxtCompression, shown("99.5"));
+    expectGoodQuality(control);
     // Half a unit above the limit still turns the box red, with the label as its complaint; 100
-    // clears it.
+    // takes the color and the complaint away.
     edit(control, control.uiTxtCompression, shown("100.5"));
     EXPECT_EQ(control.uiTxtCompression.textColor(), TextColor::Red);
+    EXPECT_NE(control.myCompFactorLabel, "");
     EXPECT_EQ(control.uiTxtCompression.complaint(), control.myCompFactorLabel);
     edit(control, control.uiTxtCompression, "100");
-    EXPECT_EQ(control.uiTxtCompression.complaint(), "");
+    expectGoodQuality(control);
   });
 }
 
